The navigation bar keeps its title strictly centred, so a wide button on one side costs the title the same width on the other. A long title is then cut with an ellipsis while free space sits unused next to it. A title that does not fit in the middle should move aside, only as far as needed, and be cut only when the space between the buttons is too narrow. The back button should also shorten its text when a wide right item would otherwise cut the title. Titles that already fit stay centred.

The last step of the bar's layout computes one number, `half`, and builds the title's frame from it. `half` is the smaller of the distances from the bar's middle to `leftEdge` and to `rightEdge`, less `titleGap`, and never below zero. The label gets `2 * half` of width around the middle. The title is therefore always symmetric, and the button that reaches further in decides how much width is lost on both sides.

That is fine while the title is short. It goes wrong when one side is crowded and the other is empty, which is a common arrangement: a text button on the left and nothing on the right, or the reverse. The free width on the empty side exists, but the formula cannot give it to the label. The user sees a cut title next to blank bar.

Take a bar 375 points wide with `leftEdge` at 116, `rightEdge` at 359 and a title that measures 200. The distances from the middle are 71.5 and 171.5, so `half` is 71.5 - 8 = 63.5, and the label is placed at x 124 with a width of 127. Yet after a gap of 8 on each side the buttons leave the stretch from 124 to 351, which is 227 points. The whole title fits there with room to spare.

The fix is to treat the middle as a preference instead of a rule. If the measured title fits in the centred width, I return exactly the frame the bar produces today, including the full `2 * half` width. If it does not fit, the label takes its own width, limited to the space between the buttons, and sits as near to the middle as the two gaps allow. For the example above, the centred x would be 87.5. That lies left of 124, so the frame becomes x 124 with width 200, and nothing is cut.

Moving no further than necessary matters for how the bar looks. With the same edges and a title of 140 points, centring would start it at 117.5, so it moves 6.5 points to 124 and stops there. The change from centred to shifted is also smooth: at 127 points the title still uses the centred frame starting at 124, and at 128 points the shifted frame starts at 124 as well. A title that grows by a letter does not jump across the bar.

A simpler option would be to give the label the entire free stretch and let its centre alignment do the rest. I reject it because every title beside an uneven pair of buttons would then drift off centre, including short ones that fit in the middle perfectly well. The other simple option is to left-align the title as soon as it does not fit, but that moves it further than it has to go. Placing the title's own width by clamping avoids both.

The back button needs attention too. The present code picks among the screen's own title, "Back" and an empty title by comparing the button's width with `room`, the space left of the centred title. It does this before the right item is placed, so a wide right item plays no part in the choice. Once the title may move left to escape that item, the back button is what it runs into, and a long back title would still cause a cut that a shorter one avoids. That would go against the comment there, which says the back button gives way before the title is cut.

Suppose the full back button is 100 points wide, "Back" makes it 68, the title measures 150 and the right item leaves `rightEdge` at 239. Today `room` is 187.5 - 75 - 8 = 104.5, so the 100-point button stays. `half` is then 51.5 - 8 = 43.5, and the title gets 87 points. With shifting alone it would have the stretch from 108 to 231, which is 123 points and still too few.

So `room` becomes the smaller of two limits. The first is the present one, unchanged. The second is what remains before `rightEdge` after the title and a gap on each side of it, here 239 - 8 - 150 - 8 = 73. The 100-point button no longer fits but the 68-point one does. The title then has the stretch from 76 to 231 and lands at x 81 with its full 150 points. The second limit is the smaller one only when the centred title would come closer than the gap to the right item, so the back button's text is otherwise chosen as it is today.

I considered going the other way and letting the back button keep its long title whenever the shifted title could still fit. That would change what the button says on screens where nothing is cut today, and it would trade a centred title for a longer back label. Keeping the first limit means the bar still prefers "Back" with a centred title, and the shift is used only where shortening cannot keep the title in the middle.

The order of the steps has to change a little. The right item is now placed before the back button's text is chosen, because `rightEdge` must already be final by then. This is safe: placing a right view reads and writes only `rightEdge`, and the back button only moves `leftEdge`. The title's width also has to be measured whether or not the back button is shown, since the title's frame now depends on it in every case. That is one extra text measurement per layout on bars without a back button.

A few edge cases deserve care. The measured width can be fractional, and a label exactly that wide might round down and cut its last letter, so I round the width up with `std::ceil`, which needs `<cmath>`. A title wider than all the free space gets that whole space: 300 points with the edges 116 and 359 gives 227 at x 124, where it gets 127 now. If the buttons overlap, the width is limited to zero and the title simply disappears, as it does today. An empty title always takes the centred branch. I use nested `std::max` and `std::min` for the x position, since rounding could leave the upper bound of a clamp slightly below the lower one.

Callers should not need any change. The program's tests read `topTitle()` and compare `backButton()` with `nullptr`, and the settings host reports a missing back button by the same accessor. Neither the title's text nor the decision to show the button is touched here. What callers can notice is the title label's frame when the title does not fit in the middle, and a shorter back title beside a wide right item. Any check that pins a long title to the centred frame would have to be looked at, though I expect none does.

Tests should use item views with fixed frames, so that the edges do not depend on the font, and compare against the measured title width. One should pin that a short title beside a wide left item keeps its centred frame. Another should give the bar a title that fits between the buttons but not in the middle, and check that the label is at least as wide as the text and keeps 8 points from the button. A mirrored case with a wide right item belongs beside it, as does a title too long for the whole stretch, which must fill it exactly. The last should pair a long back title with a wide right item and check that the back button shortens.

@@ -2,10 +2,11 @@
  * Builds a navigation stack out of UIViewController children. The controller's view is a container
  * holding the bar and the top controller's view. Push and pop swap that view, send appearance
  * callbacks while on screen, and rebuild the bar from every controller's navigation item. The bar
- * lays out a back button, left and right item views and a centred title, shortening the back title
- * until it fits. Items report changes through a handler set when they are adopted, and each
- * container layout also refreshes the bar. The root passed to the constructor joins the stack
- * lazily, on first access.
+ * lays out a back button, left and right item views and the title, shortening the back title to
+ * make room for the bar's title. The title is centred; one that does not fit in the middle moves
+ * aside into the space the buttons leave, and is cut only when that is too narrow as well. Items
+ * report changes through a handler set when they are adopted, and each container layout also
+ * refreshes the bar. The root passed to the constructor joins the stack lazily, on first access.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,42 @@
 constexpr const char* shortBackTitle = "Back";
 const UIColor barColor = UIColor::colorWithRGBA(0.97, 0.97, 0.97, 1);
 const UIColor hairlineColor = UIColor::colorWithRGBA(0.7, 0.7, 0.72, 1);
+
+// The widest the back button may be before it costs the bar's title its place or its last letters.
+// rightEdge is where the right item starts, or the bar's right margin without one.
+double backButtonRoom(double rightEdge, double barWidth, double titleWidth)
+{
+    // Room left of the centred title, minus the gap. Example: a 375-wide bar and a 100-wide
+    // title give 187.5 - 50 - 8 = 129.5 points for the back button.
+    double besideCentredTitle = barWidth / 2 - titleWidth / 2 - titleGap;
+    // A wide right item pushes the title to the left: the back button, the title and a gap on
+    // each side of the title must then fit before that item.
+    double besideMovedTitle = rightEdge - titleGap - titleWidth - titleGap;
+    return std::min(besideCentredTitle, besideMovedTitle);
+}
+
+// The title's frame between the inner edges of the bar's buttons. A title that fits in the middle
+// gets all the width that can be centred. One that does not moves aside, no further than it must,
+// and is cut only when the whole space between the buttons is too narrow for it.
+CGRect titleFrameBetween(double leftEdge, double rightEdge, double barWidth, double titleWidth)
+{
+    double middle = barWidth / 2;
+    // Centred, the title reaches as far to both sides as the nearer button allows.
+    double half = std::max(0.0, std::min(middle - leftEdge, rightEdge - middle) - titleGap);
+    // Rounded up, so a fractional width does not cost the title its last letter.
+    double needed = std::ceil(titleWidth);
+    if (needed <= 2 * half)
+        return { { middle - half, 0 }, { 2 * half, UINavigationBar::height } };
+
+    double left = leftEdge + titleGap;
+    double right = rightEdge - titleGap;
+    // Buttons that meet or overlap leave no width at all.
+    double width = std::clamp(right - left, 0.0, needed);
+    // As near to the middle as both gaps allow. Example: edges at 116 and 359 in a 375-wide bar
+    // put a 200-wide title at x 124, where centring would put it at 87.5, under the left button.
+    double x = std::max(left, std::min(middle - width / 2, right - width));
+    return { { x, 0 }, { width, UINavigationBar::height } };
+}
 
 }
 
@@ -261,14 +299,14 @@
         else
             rightEdge = x;
     };
+    // The right item goes first: how far in it reaches limits both the title and the back button.
+    place(m_rightView, false);
+    NSTextAttributes text = m_titleLabel->textAttributes();
+    double titleWidth = NSStringBoundingSize(m_titleLabel->text(), { 1000, 0 }, text).width;
     if (!m_backButton->isHidden()) {
-        // As on a phone, the back button gives way before the title is cut: the screen's own
-        // title, else "Back", else the chevron alone.
-        NSTextAttributes text = m_titleLabel->textAttributes();
-        double titleWidth = NSStringBoundingSize(m_titleLabel->text(), { 1000, 0 }, text).width;
-        // Room left of the centred title, minus the gap. Example: a 375-wide bar and a 100-wide
-        // title give 187.5 - 50 - 8 = 129.5 points for the back button.
-        double room = b.size.width / 2 - titleWidth / 2 - titleGap;
+        // As on a phone, the back button gives way before the title is moved or cut: the screen's
+        // own title, else "Back", else the chevron alone.
+        double room = backButtonRoom(rightEdge, b.size.width, titleWidth);
         // Tries the full title, then "Back", then an empty title that leaves only the chevron. The
         // last candidate stays even if it does not fit.
         for (std::string candidate : { m_backTitle, std::string(shortBackTitle), std::string() }) {
@@ -282,10 +320,8 @@
         leftEdge = size.width;
     }
     place(m_leftView, true);
-    place(m_rightView, false);
-    // The title stays centred on the bar: it gets the width both sides leave free.
-    double half = std::max(0.0, std::min(b.size.width / 2 - leftEdge, rightEdge - b.size.width / 2) - titleGap);
-    m_titleLabel->setFrame({ { b.size.width / 2 - half, 0 }, { 2 * half, height } });
+    // Both edges are final here, so the title can take its place between them.
+    m_titleLabel->setFrame(titleFrameBetween(leftEdge, rightEdge, b.size.width, titleWidth));
 }
 
 // Draws nothing itself; the background subview paints the bar.
